The window icon tests lean on pictures too small or too plain to catch misplaced pixels. The fake system's picture is a single row of two pixels, and the size fallback test compares only the byte count of an almost entirely zero image. Turned rows, an alpha scan that stops early, or a half-delivered copy accepted as an icon could all slip through. We want coverage for icons of several rows, for a single non-zero alpha at any pixel, for copies one row short, and for bitmap reads at sizes the bitmap lacks. The tests should also show directly that the mask is left unread when the colour has alpha.

The default mask in `FakeSystem` holds eight bytes, which is one black pixel and one white one. The expected values in the real-alpha test are also eight bytes, so that picture is two pixels wide and one row high. A picture like that proves the swap of red and blue and the choice of alpha, but it cannot say anything about rows.

Consider a reader that returns the rows bottom first. With one row, the reversed image is the same image, so every comparison on it still passes. The same holds for a reader that looks for a non-zero alpha in the first row only, because that row is all there is. Both would be visible mistakes in a real 32x32 icon.

The size fallback test does use larger images, but it fills them with zeros and sets only `sys.color[3]` to 1. After the read it checks the width, the height and `icon->rgba.size()`. For a 16x32 result that means 2048 bytes of any content are accepted, including a buffer that is entirely zero. So the large sizes pin the shape of the result and leave its pixels open.

The failure table has a related gap. Its short copies set `color_rows` and `mask_rows` to 0, so nothing arrives at all. Code that treated any non-zero row count as success would pass both cases. `read_bitmap_pixels` itself is checked with 2 of 3 rows, but the table does not show that `read_window_icon` gives no icon for a partial copy.

The real-alpha test relies on `mask_rows = 0` to reveal a read of the mask, as its comment says. That works only if the failed read is turned into a missing icon. A reader that asks for the mask and then ignores the failure would get through. Counting the calls states the expectation directly, so I give `FakeBitmap` an optional `copies` pointer and let `FakeSystem` connect it to a `mask_copies` counter.

The counter follows the way `live` already works: the system owns a mutable integer and hands out a pointer to it. A null default keeps bitmaps built directly in a test unaffected. I count before the width check in `copy_rows`, because a refused request is still a request. I attach it only to the mask, since no check needs the number of colour copies.

For the rows I want one small picture that several tests can share, so `use_tall_picture()` will switch the fake to 2x3. Its colour bytes run from 1 to 18 with an alpha of 0 in each pixel, so every colour byte is different. The mask rows are black-white, black-black and white-white. Reversing the rows, the columns or both gives a different pattern, so a mask read the wrong way round cannot produce the expected alphas by luck.

With that picture, the top-left pixel is blue 1, green 2, red 3 under a black mask pixel, so it must become 3, 2, 1, 255. The bottom-right pixel is 16, 17, 18 under white and must become 18, 17, 16, 0. If the rows came back reversed, the first output pixel would be 15, 14, 13 instead, and the comparison would fail. I write the expected bytes out in full here, so that this test does not depend on a helper that repeats the conversion.

The second use of the picture sets one alpha to 1 and tries each of the six pixels in turn. Take pixel 5, the last one: its bytes become 16, 17, 18, 1, while the other five alphas stay 0. The result must carry 18, 17, 16, 1 at the end and zeros for the other alphas, and `mask_copies` must stay 0. A scan that stops before the last row would fall back to the mask and fail on both counts.

For this loop and for the fallback sizes, `swap_red_and_blue()` works out the expected bytes from the colour buffer. In the fallback test I replace the zeros with `i % 251`. The rows there are 64, 96 or 128 bytes long, and 251 is prime, so no two rows of these images start at the same value. The byte at index 3 is 3, so there is still a non-zero alpha to keep the default eight-byte mask from being read. I keep the existing size check and put the content comparison next to it.

One alternative is to enlarge the default picture of `FakeSystem` itself. That would change the expected bytes of the tests that already use it, and it would blur the simplest example of the algorithm. A method that a test calls on purpose leaves those tests as they are and makes the larger picture explicit where it matters.

The failure table will get three cases on the tall picture, each stopping after 2 of 3 rows: the colour with every alpha 0, the colour with an alpha of 255 in its first pixel, and the mask. The middle case matters because a colour buffer that already holds alpha gives no reason to look at the mask, so only the missing row can reject it. The loop's existing check of `live` also covers these cases, so the bitmaps of a partial copy must be released as well.

`read_bitmap_pixels` deserves the same care about order. Its full read is currently compared with twelve bytes that are all 9, which any order satisfies. I will read a 2x3 bitmap holding 1 to 24 and expect exactly those bytes, with no channel swap at this level. Asking for only 2 rows must give the first 16 bytes, because the interface defines rows from the top.

Finally, I want the sizes that a bitmap does not have. Asking the 2x3 bitmap for 4 rows delivers 3, and by the form of the existing message the error should read "copied 3 of 4 scan lines". Widths 1 and 3 are refused by the fake with 0 rows, and there I check only that the read fails, since the text for a refused copy is not the point. All of these expectations follow from the declared contract, so they should hold for the reader as it stands.

@@ -25,6 +25,7 @@
   // height, rows_limit) rows from the start of bgra_, so bgra_ must hold at least rows * width * 4
   // bytes.
   uint32_t copy_rows(uint32_t width, uint32_t height, uint8_t* pixels) const override {
+    if (copies) ++*copies;
     if (width != w_) return 0;
     uint32_t rows = std::min({height, h_, rows_limit});
     std::memcpy(pixels, bgra_.data(), size_t{rows} * width * 4);
@@ -33,6 +34,8 @@
   // Lowering it makes the bitmap deliver fewer rows than asked, which lets tests play a failed
   // copy.
   uint32_t rows_limit = UINT32_MAX;
+  // When set, every call of copy_rows raises it, even one that is refused or cut short.
+  int* copies = nullptr;
 
  private:
   uint32_t w_, h_;
@@ -51,6 +54,24 @@
   // Counts icons and bitmaps together; 0 after a call means everything made was released.
   mutable int live = 0;  // icons and bitmaps not yet released
   mutable int asked_w = 0, asked_h = 0;
+  mutable int mask_copies = 0;  // how often a mask was asked for its pixels
+
+  // Switches to a 2x3 picture whose colour bytes all differ, with every alpha 0. Turning the rows
+  // or the columns of the mask round gives another mask, so a misplaced pixel always shows.
+  void use_tall_picture() {
+    width = 2;
+    height = 3;
+    color = {
+        1,  2,  3,  0, 4,  5,  6,  0,  // top row
+        7,  8,  9,  0, 10, 11, 12, 0,  // middle row
+        13, 14, 15, 0, 16, 17, 18, 0,  // bottom row
+    };
+    mask = {
+        0,   0,   0,   0, 255, 255, 255, 0,  // black, white
+        0,   0,   0,   0, 0,   0,   0,   0,  // black, black
+        255, 255, 255, 0, 255, 255, 255, 0,  // white, white
+    };
+  }
 
   struct Icon : platform::LoadedIcon {
     const FakeSystem* sys;
@@ -70,6 +91,7 @@
       if (!sys->no_mask) {
         auto m = std::make_unique<FakeBitmap>(w, h, sys->mask, &sys->live);
         m->rows_limit = sys->mask_rows;
+        m->copies = &sys->mask_copies;
         p.mask = std::move(m);
       }
       return p;
@@ -110,6 +132,47 @@
   auto icon = read_window_icon(sys);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba, (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 7}));
+  EXPECT_EQ(sys.mask_copies, 0);
+  EXPECT_EQ(sys.live, 0);
+}
+
+// The same pixels with red and blue swapped and every alpha as it is.
+std::vector<uint8_t> swap_red_and_blue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Three rows of different pixels: each keeps its place and takes its alpha from the mask pixel at
+// the same place.
+TEST(WindowIcon, EveryPixelOfATallIconKeepsItsPlace) {
+  FakeSystem sys;
+  sys.use_tall_picture();
+  auto icon = read_window_icon(sys);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba, (std::vector<uint8_t>{
+                            3,  2,  1,  255, 6,  5,  4,  0,    // top row
+                            9,  8,  7,  255, 12, 11, 10, 255,  // middle row
+                            15, 14, 13, 0,   18, 17, 16, 0,    // bottom row
+                        }));
+  EXPECT_GT(sys.mask_copies, 0);
+  EXPECT_EQ(sys.live, 0);
+}
+
+// A single alpha of 1 is enough to keep the colour alpha, whichever pixel carries it, the last one
+// of the last row included.
+TEST(WindowIcon, OneAlphaAnywhereLeavesTheMaskUnread) {
+  for (size_t pixel = 0; pixel < 6; ++pixel) {
+    FakeSystem sys;
+    sys.use_tall_picture();
+    sys.color[pixel * 4 + 3] = 1;
+    auto icon = read_window_icon(sys);
+    ASSERT_TRUE(icon) << "pixel " << pixel;
+    EXPECT_EQ(icon->rgba, swap_red_and_blue(sys.color)) << "pixel " << pixel;
+    EXPECT_EQ(sys.mask_copies, 0) << "pixel " << pixel;
+    EXPECT_EQ(sys.live, 0) << "pixel " << pixel;
+  }
 }
 
 // Each side below 1 falls back to 32 on its own, e.g. -5x48 asks for and yields 32x48, while 16x0
@@ -126,9 +189,11 @@
     sys.height = c.h;
     // The colour buffer is sized to exactly the expected image so copy_rows stays inside it.
     sys.color.assign(size_t{c.ew} * c.eh * 4, 0);
-    // One nonzero alpha keeps the mask from being read; the default 8-byte mask would be too small
-    // for these sizes.
-    sys.color[3] = 1;
+    // The bytes count from 0 to 250 and start over. 251 is prime, so no two rows of these sizes
+    // start at the same value and a misplaced row shows.
+    for (size_t i = 0; i < sys.color.size(); ++i) sys.color[i] = uint8_t(i % 251);
+    // The nonzero alphas among them keep the mask from being read; the default 8-byte mask would be
+    // too small for these sizes.
     auto icon = read_window_icon(sys);
     ASSERT_TRUE(icon) << c.w << "x" << c.h;
     EXPECT_EQ(sys.asked_w, int(c.ew));
@@ -136,6 +201,8 @@
     EXPECT_EQ(icon->width, c.ew);
     EXPECT_EQ(icon->height, c.eh);
     EXPECT_EQ(icon->rgba.size(), size_t{c.ew} * c.eh * 4);
+    EXPECT_EQ(icon->rgba, swap_red_and_blue(sys.color)) << c.w << "x" << c.h;
+    EXPECT_EQ(sys.mask_copies, 0) << c.w << "x" << c.h;
   }
 }
 
@@ -148,6 +215,23 @@
       {"colour rows short", [](FakeSystem& s) { s.color_rows = 0; }},
       {"mask rows short", [](FakeSystem& s) { s.mask_rows = 0; }},
       {"no mask to take alpha from", [](FakeSystem& s) { s.no_mask = true; }},
+      // Copies that stop after 2 of 3 rows.
+      {"colour one row short",
+       [](FakeSystem& s) {
+         s.use_tall_picture();
+         s.color_rows = 2;
+       }},
+      {"colour with real alpha one row short",
+       [](FakeSystem& s) {
+         s.use_tall_picture();
+         s.color[3] = 255;
+         s.color_rows = 2;
+       }},
+      {"mask one row short",
+       [](FakeSystem& s) {
+         s.use_tall_picture();
+         s.mask_rows = 2;
+       }},
   };
   for (auto& [name, setup] : cases) {
     FakeSystem sys;
@@ -168,6 +252,33 @@
   EXPECT_EQ(r.error().text, "copied 2 of 3 scan lines");
   b.rows_limit = 3;
   EXPECT_EQ(read_bitmap_pixels(b, 1, 3).value(), std::vector<uint8_t>(12, 9));
+}
+
+// The bytes arrive as the bitmap holds them, with no channel swapped; asking for fewer rows than
+// there are gives the top ones.
+TEST(WindowIcon, ReadBitmapPixelsKeepsBytesAndRowsInOrder) {
+  int live = 0;
+  std::vector<uint8_t> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  FakeBitmap b(2, 3, bytes, &live);
+  auto whole = read_bitmap_pixels(b, 2, 3);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, bytes);
+  auto top = read_bitmap_pixels(b, 2, 2);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(*top, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+}
+
+// A 2x3 bitmap has no fourth row to give and refuses every width but 2.
+TEST(WindowIcon, ReadBitmapPixelsFailsForASizeTheBitmapLacks) {
+  int live = 0;
+  FakeBitmap b(2, 3, std::vector<uint8_t>(24, 9), &live);
+  auto tall = read_bitmap_pixels(b, 2, 4);
+  ASSERT_FALSE(tall.ok());
+  EXPECT_EQ(tall.error().text, "copied 3 of 4 scan lines");
+  for (uint32_t width : {1u, 3u}) {
+    EXPECT_FALSE(read_bitmap_pixels(b, width, 3).ok()) << "width " << width;
+  }
 }
 
 TEST(IconGroupSource, PicksScalesAndHandsOverColourAndMask) {
